Placing an object in world space under a parent scaled to 0 on some axis, by SetPosition or a pose-keeping SetParent, ruins its local position for good, even after the parent is scaled up again. InverseTransformPoint fails likewise. All three should give finite, usable coordinates, with unchanged results for nonzero scales.

SetPosition, InverseTransformPoint and the keepWorldPose branch of SetParent convert a world point with glm::inverse of a localToWorld matrix. A scale of 0 on one axis makes that matrix singular, so the inverse multiplies zero cofactors by 1/0 and fills with NaN. Take an unrotated top-level parent at (2, 3, 0) with scale (1, 1, 0). SetPosition((5, 4, 0)) on its child stores NaN in x and y as well, although only z is flattened. That NaN sits in localPosition_, so giving the parent a normal scale later does not bring the child back. Boy.cpp reparents with keepWorldPose and HandHints.cpp calls SetPosition, so both entry points are in real use.

I put the handling in InverseTransformPoint and let the other two call it on parent_, because all three evaluate the same expression. When lossyScale has no zero component, the matrix inverse stays exactly as it is, so ordinary results keep their rounding. With parent scale (2, 2, 1) the same call gives local (1.5, 0.5, 0) before and after. I test lossyScale rather than the determinant because a zero scale further up, combined with rotations, can leave a tiny nonzero determinant through rounding, while the product of scales is exactly 0.

In the degenerate case the point goes through the parent's conversion first, then this object's translation, rotation and scale are undone one after another. An axis with local scale 0 is not divided, so it keeps its offset. The first example now gives (3, 1, 0). Returning 0 on such an axis would also be finite, but it would lose the placement. With parent scale (0, 0, 0) the child still reads back at (2, 3, 0) for now, yet its local position is (3, 1, 0), and it appears at (5, 4, 0) once the scale becomes 1.

Tests should pin down both scales above, a zero scale on a grandparent with a rotated parent in between, and SetParent with keepWorldPose under a flattened parent. Direct callers of InverseTransformPoint now get finite numbers where they got NaN. Any hit test that relied on NaN comparing false still has to be checked.

@@ -122,7 +122,7 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+    SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Object::SetRotation(Quat q) {
@@ -144,7 +144,17 @@
 }
 
 Vec3 Object::InverseTransformPoint(Vec3 w) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(w, 1.0f));
+    const Vec3 total = lossyScale();
+    if (total.x != 0 && total.y != 0 && total.z != 0)
+        return Vec3(glm::inverse(localToWorld()) * glm::vec4(w, 1.0f));
+    // A scale of 0 here or in a parent leaves the matrix without an inverse, and the result would
+    // be NaN on every axis. The steps are undone one by one instead; an axis of scale 0 keeps its
+    // offset undivided, as SetParent does for the scale, so the point is right again at scale 1.
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(w) : w;
+    const Vec3 turned = glm::inverse(rotationNow()) * (inParent - localPosition_);
+    return Vec3(localScale_.x != 0 ? turned.x / localScale_.x : turned.x,
+                localScale_.y != 0 ? turned.y / localScale_.y : turned.y,
+                localScale_.z != 0 ? turned.z / localScale_.z : turned.z);
 }
 Vec3 Object::TransformPoint(Vec3 l) const {
     return Vec3(localToWorld() * glm::vec4(l, 1.0f));
@@ -192,7 +202,7 @@
     if (keepWorldPose) {
         const Vec3 worldPos = Vec3(world[3]);
         if (parent_) {
-            localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(worldPos, 1.0f));
+            localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             turnPending_ = false;
             const Vec3 ps = parent_->lossyScale();
